The level 20 tests are harder to read than they need to be. The same walk to the exit, the same reward label path and the same banner text are spelled out more than once. Coin checks are sums of bare numbers such as 100 + 300 and 100 + 50. Pauses in which the game merely plays on are written as a wait for a condition that is always false, and the measuring of the maze sits in the middle of the first test. Please simplify this so the intent shows, with the same checks, values and waiting times as today.

Both tests play the labyrinth through the autopilot and then compare what the panels, the banner and the saved values say. The checks themselves are sound. What is awkward is how much mechanical detail sits between them, and how often the same detail is written out a second or third time. I want the test bodies to read as the story they tell, without changing what they prove.

The clearest case is the pause. In four places the tests call `RunUntil` with a lambda that returns false, for 2, 2, 5 and 4 seconds. `RunUntil` is meant for waiting until something holds, so a reader has to work out that here the condition can never hold and that running out of time is the intended result. The returned `AssertionResult` is dropped as well, which looks like a forgotten `ASSERT_TRUE` to anyone who compares it with the calls nearby. A small function, `PlayOn`, gives this use a name, and its comment explains once why the result is ignored.

The coins are the second case. The sums 100 + 300, 100 + 300 + 500 and 100 + 50 are already split into parts, so their author clearly wanted the parts to be recognisable. They are still bare numbers, and the first-win reward also appears as the text "300" on the win panel. I name the four amounts `kStartCoins`, `kFirstWinCoins`, `kReplayWinCoins` and `kLossCoins`. The panel text is then built with `std::to_string` from the same constant that the saved sum uses, so the panel and the purse can't drift apart in the test.

I keep these numbers as constants of the test and do not read them from the mission. `BackroomController` has a public `CoinReward`, which its header describes as 500 on a replay, so comparing the panel with that field would be possible. It would also make the test agree with whatever the scene data says, including a wrong value. Fixed expectations are the point of these checks, so only their spelling changes.

The banner is compared three times with `kObjective + std::string(" 0/1")` or the same with 1/1. `kObjective` is already a `std::string`, so wrapping the suffix is unnecessary. `BannerText` takes the count and builds the whole line. For an argument of 0 it appends a space, then "0", then "/1", which gives the objective followed by " 0/1", exactly what is compared today. For 1 it gives " 1/1". The space belongs to the function, so a caller can't leave it out.

The route to the exit is the same goal list in the first run and in the replay: click the start button, then reach "Exit" within 0.8. If the door's radius ever needs adjusting, both lists have to be adjusted together. `WalkOut` returns that list as a fresh `std::vector<Goal>` on each call. The `Autopilot` constructor takes its goals by value, so each pilot still owns its own list. The test of the catch has a different route, and I leave that one where it is, because it is used once.

The maze measurement is the longest interruption in the first test: a running sum, a three-line comment and a loop before the one line that checks anything. I move the sum into `PathLength`, which takes the `NavPath`. The explanation splits naturally. How the legs are added up, and that fewer than two corners give 0, belongs to the function. Why 1.3 is the factor, and that a length of 0 fails, belongs to the check.

For an example, take corners (0,0,0), (3,0,0) and (3,0,4). The loop today adds 3 and 4, so `length` is 7, and the check compares it with 1.3 times the straight distance of 5, which is 6.5, and passes. `PathLength` visits the same pairs in the same order and returns 7, so the check still passes. With one corner the loop body never runs in either form, the result is 0, and the comparison fails as it should. The assertion that the path is `Complete` stays in front of it, because a path that stops short would still be measured too small.

For the coins, the first win expects 100 + 300 = 400 on disk and "300" on the panel. With the constants, the expected sum is `kStartCoins + kFirstWinCoins`, again 400, and the text is `std::to_string(300)`, again "300". After the replay both forms expect 900, and after the catch both expect 150. The comment that spells out 100 + 300 + 500 = 900 would only repeat the expression in other words, so I shorten it to the total and keep its remark about the refused loss.

I considered a test fixture holding the session, the world and the pilot. It would remove a few setup lines, but it turns both tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so any other `Level20` test would have to follow. The two tests also give their pilots different goals. Free functions and constants inside the file's anonymous namespace are enough, and they leave the suite and test names alone.

Some details need care. The path of the reward label is built from `kWinPanel`, so it has to be defined after it; both are in the same file, so they are initialised in that order. The new signatures use `std::string_view` and `std::vector`, so I include their headers directly and do not lean on the autopilot's header for them. If a check fails, GoogleTest prints the expressions as written, so such a message will show the constant and function names together with the values.

No new test case is called for, since no behaviour of the game is involved. What has to hold is that both existing tests still pass with the same number of checks, that the pauses stay at 2, 2, 5 and 4 seconds with their descriptions, and that the late `Win` is still followed by its pause before the panel is examined. I would run both tests once to confirm that.

@@ -1,6 +1,8 @@
 // Level 20, the labyrinth, played from its content files by the autopilot: the door out wins; standing
 // in the stalker's reach loses. Whichever comes first ends the level, and the other does nothing.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Preferences.h"
@@ -23,6 +25,38 @@
 const std::string kLosePanel = "Rig/Panels/Lose";
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kObjective = "Don't let strangers find you, find your way out of this labyrinth";
+const std::string kRewardAmount = kWinPanel + "/Card/Reward/Amount";
+
+// The parts of the saved purse: what it holds before the first ending, and what each ending adds.
+constexpr int kStartCoins = 100;
+constexpr int kFirstWinCoins = 300;
+constexpr int kReplayWinCoins = 500;
+constexpr int kLossCoins = 50;
+
+// The banner's whole line: the objective and how many of its one door have been reached.
+std::string BannerText(int reached) {
+    return kObjective + " " + std::to_string(reached) + "/1";
+}
+
+// Through the briefing, then to the door out.
+std::vector<Goal> WalkOut() {
+    return {Goal::Click(kStart), Goal::Reach("Exit", 0.8f)};
+}
+
+// Lets the game go on for that long. Running out of time is the purpose here, so the result of
+// RunUntil, a failure each time, is dropped.
+void PlayOn(testsupport::Autopilot& pilot, float seconds, std::string_view what) {
+    pilot.RunUntil([] { return false; }, seconds, what);
+}
+
+// Adds up the legs between neighbouring corners, starting at the second one: (0,0,0), (3,0,0),
+// (3,0,4) give 3 + 4 = 7. Fewer than two corners give 0.
+float PathLength(const eng::NavPath& path) {
+    float length = 0.f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::length(path.corners[i] - path.corners[i - 1]);
+    return length;
+}
 
 // Measures the maze first, then walks out, and calls the loss by hand in the gap between the door
 // and the win panel. The saved values afterwards must show a plain win, and a second launch on
@@ -40,30 +74,27 @@
     // The length below has a meaning only for a path that gets to the exit; one that stops short
     // would be measured too small.
     ASSERT_EQ(way.status, eng::NavPathStatus::Complete);
-    float length = 0.f;
-    // Adds up the legs between neighbouring corners, starting at the second one. Corners (0,0,0),
-    // (3,0,0), (3,0,4) give 3 + 4 = 7 against a straight 5, which passes the factor 1.3 because 7
-    // is more than 6.5. With fewer than two corners the length stays 0 and the check fails.
-    for (size_t i = 1; i < way.corners.size(); ++i) length += glm::length(way.corners[i] - way.corners[i - 1]);
-    EXPECT_GT(length, 1.3f * glm::length(to - from));
+    // A way of 7 against a straight 5 passes the factor 1.3, because 7 is more than 6.5; a length
+    // of 0, from a path without legs, fails.
+    EXPECT_GT(PathLength(way), 1.3f * glm::length(to - from));
 
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::Reach("Exit", 0.8f)});
+    testsupport::Autopilot pilot(world, WalkOut());
     ASSERT_TRUE(pilot.RunUntil([&] { return world.time().time > 0.5; }, 5.f, "the start"));
-    EXPECT_EQ(session.Text(kBanner), kObjective + std::string(" 0/1"));
+    EXPECT_EQ(session.Text(kBanner), BannerText(0));
     // The flag is set by a loss as well, as the other test shows, so it is the 1/1 on the banner
     // that proves the door was reached.
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->hasEndGame; }, 180.f, "the way out"));
-    EXPECT_EQ(session.Text(kBanner), kObjective + std::string(" 1/1"));
+    EXPECT_EQ(session.Text(kBanner), BannerText(1));
 
     // Has to come before the win panel opens: the level is already decided, but its ending is
     // still running.
     mission->Lose();   // the stalker's catch, after the door
     ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
-    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    PlayOn(pilot, 2.f, "the reward to count up");
     EXPECT_FALSE(session.Active(kLosePanel));
     EXPECT_TRUE(session.Active("Rig/HUD/Mission/CheckMark"));
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "300");
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300);
+    EXPECT_EQ(session.Text(kRewardAmount), std::to_string(kFirstWinCoins));
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kFirstWinCoins);
     EXPECT_EQ(session.IntOnDisk("Done Level 20"), 1);
     EXPECT_EQ(session.IntOnDisk("Unlocked Level 21"), 1);
     EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), 21);
@@ -74,12 +105,12 @@
     EXPECT_TRUE(world.FindObjectOfType<BackroomMonster>()->isGameEnded) << "the win panel stilled the stalker";
 
     ASSERT_TRUE(session.Launch(kLevel20, 2));
-    testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::Reach("Exit", 0.8f)});
+    testsupport::Autopilot replay(session.world(), WalkOut());
     ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel of the replay"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
-    // 100 + 300 + 500 = 900; the refused loss has added no consolation.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
+    PlayOn(replay, 2.f, "the reward to count up");
+    EXPECT_EQ(session.Text(kRewardAmount), std::to_string(kReplayWinCoins));
+    // 900 in all; the refused loss has added no consolation.
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kFirstWinCoins + kReplayWinCoins);
 }
 
 // The reverse order of the test above: the catch ends the level, then the win is called by hand
@@ -97,19 +128,19 @@
     EXPECT_TRUE(mission->hasEndGame);
     // Player and stalker stay close together for five more seconds, enough for a second catch to
     // show in the death count or the coins.
-    pilot.RunUntil([] { return false; }, 5.f, "the stalker after the catch");
+    PlayOn(pilot, 5.f, "the stalker after the catch");
     EXPECT_EQ(LevelSession::Progress("DeathTime"), 1) << "one loss";
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 50);
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kLossCoins);
 
     mission->Win();   // the door, reached after the catch
     // A win would need time to bring up its panel, so checking right after the call would prove
     // little.
-    pilot.RunUntil([] { return false; }, 4.f, "an end routine, were there one");
+    PlayOn(pilot, 4.f, "an end routine, were there one");
     EXPECT_FALSE(session.Active(kWinPanel));
-    EXPECT_EQ(session.Text(kBanner), kObjective + std::string(" 0/1"));
+    EXPECT_EQ(session.Text(kBanner), BannerText(0));
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Done Level 20"));
     // Still 150, the same as before the late win.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 50);
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartCoins + kLossCoins);
 }
 
 } // namespace
